When a CR LF copy cannot be made, the HostError gives the source path, the temporary root and a system reason, but not which operation failed. "No such file or directory" after "in /tmp" reads as a problem with the temporary folder even when the source file is missing. The message should say whether opening or reading the source, or making the folder, creating the copy or writing it, went wrong. Read and write failures should also say how many bytes had gone through. Failures on the temporary side should show how TMPDIR was taken into account. A write that accepts no bytes must not be reported with an unrelated system reason.

The constructor of CrLfCopy has one failure branch for four different operations: opening the source, creating the copy, reading and writing. The condition joins `out.fd < 0` with `!copyWithCrLf(in.fd, out.fd)`, and the branch then builds a single text from the source path, `temporaryRoot()` and `std::strerror(errno)`. By the time the HostError is thrown, the information about which operation failed is gone, although the code had it a moment earlier.

The commonest case shows the harm. If `/models/part.dxf` does not exist and TMPDIR is unset, the present message is "cannot make a CR LF copy of '/models/part.dxf' in /tmp: No such file or directory". The reason stands right behind `/tmp`, so a reader checks the temporary folder first. With the new lines the same input gives "cannot make a CR LF copy of '/models/part.dxf' in /tmp: cannot open the source file: No such file or directory". I keep the beginning of that message and the system reason at its end, and put the failed step between them, so text that people already search for still matches at both ends.

A second example is a directory passed as the source. On Linux, opening a directory with O_RDONLY succeeds and the first read then fails, so today the message ends in "in /tmp: Is a directory", as if `/tmp` were the trouble. The new ending is "cannot read the source file after 0 bytes: Is a directory". The zero is useful in itself: it separates a source that can never be read from one that fails halfway through, for example on a bad disk or a dropped network mount.

For writes, the count tells how far the copy got before space ran out. Take a 4 MiB source without any LF and a temporary file system that fills up after exactly two 1 MiB blocks. The present message gives only the source path, the root and "No space left on device". The new one names the copy's full path and says "after 2097152 bytes". The count has to grow inside the loop of `writeAll`, because a write may be short and the next one may fail; counting only whole blocks would understate the progress.

There is also a case where the reason itself is wrong. `writeAll` treats a write of zero bytes as a failure so that it cannot loop forever, but such a write does not set errno. The constructor then prints whatever an earlier call left there, which may be "Success" or something unrelated. I record the error as 0 in that case, and `errorText` turns 0 into a sentence saying that the system accepted no bytes and gave no reason. Substituting EIO would be shorter, but it would report an error that the system never returned.

To carry all this I use a small struct, `CopyProgress`, which `copyWithCrLf` and `writeAll` fill in: bytes read, bytes written, whether it was a write that failed, and the error number. Both functions keep their bool result, so the control flow stays as it is. Throwing HostError straight from the helpers would be the obvious alternative, but the constructor has to call `remove()` before the exception leaves it, because the destructor does not run for an object whose constructor throws. One place that cleans up and then reports is simpler than catching and rethrowing.

Storing the error number at the point of failure also makes the report less fragile. At present errno has to survive the destruction of the two large vectors when `copyWithCrLf` returns, and freeing them can in principle touch it. For the two open calls I copy errno straight after the second one. The existing comment still holds there: when the source cannot be opened, the copy is never created, so the value comes from the first open. After that, `remove()` may overwrite errno freely, and I can build the strings once the cleanup is done.

The `mkdtemp` branch has a milder form of the same weakness. It prints the pattern and the reason without saying what was attempted, and it reads errno in the middle of an expression that also allocates strings. I take errno first and say that the folder could not be made. With TMPDIR set to `/gone`, which does not exist, the message now contains "cannot make the folder /gone/vlmimport-crlf." and, after the six characters that end the name, "(TMPDIR is used): No such file or directory".

The remark in parentheses deals with a quiet fallback. A relative TMPDIR such as `scratch` is ignored in favour of `/tmp`, and somebody whose `/tmp` is full has no hint that their setting had no effect. `temporaryRootOrigin` tells three situations apart: TMPDIR is used, is not set, or is not an absolute path. An empty value falls into the last group, which matches the test in `temporaryRoot`. I add the remark only to failures to make the folder, create the copy or write it, since it would be noise when the source is at fault. I also leave out the ignored value itself, because a HostError is meant to be one line and an environment variable may contain anything.

Nothing changes for a copy that succeeds: the conversion loop writes the same bytes in the same blocks, and the additional work is two counters. The type thrown is still HostError, and the cleanup still happens before the throw. The only thing a caller can notice is the longer text. The host probably just prints it, but any code that compares the whole message would still have to be checked. The comment at the top of the file should also say what the error now contains.

A test should pin down the distinctions and not the whole sentences, since `strerror` texts vary between systems. A missing source should mention opening the source file and leave no folder behind under a fresh TMPDIR. A directory as the source should, on Linux, mention reading and 0 bytes. A TMPDIR that is absolute but missing should mention making the folder and that TMPDIR is used. A write failure can be forced with a file size limit while SIGXFSZ is ignored, and the byte count should then equal that limit if the converted output is larger. The zero-byte write is hard to provoke with a real file, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Makes a temporary copy of a file with every LF that no CR precedes written as CR LF. The
  * constructor makes a private folder under TMPDIR, or /tmp when TMPDIR is not an absolute path,
  * and creates the copy there under the file's own name. It then streams the source through
- * copyWithCrLf in 1 MiB blocks. On any failure it removes what it made and throws HostError. The
- * destructor removes the file first and then the folder.
+ * copyWithCrLf in 1 MiB blocks. On any failure it removes what it made and throws a HostError that
+ * names the step that failed and, for a read or a write, the number of bytes that went through
+ * before. The destructor removes the file first and then the folder.
  */
 #include "session/CrLfCopy.h"
 
@@ -29,6 +30,19 @@
   return root && root[0] == '/' ? std::string(root) : std::string("/tmp");
 }
 
+// How TMPDIR led to the folder that temporaryRoot() gives, for messages.
+const char* temporaryRootOrigin() {
+  const char* root = std::getenv("TMPDIR");
+  if (!root) return "TMPDIR is not set";
+  return root[0] == '/' ? "TMPDIR is used" : "TMPDIR is not an absolute path";
+}
+
+// The reason for a failure; `error` is an errno value, or 0 for a write that took no bytes.
+std::string errorText(int error) {
+  if (error == 0) return "the system accepted no bytes and gave no reason";
+  return std::strerror(error);
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,21 +56,35 @@
   }
 };
 
-bool writeAll(int fd, const char* bytes, size_t size) {
+// How far a copy got and, when it failed, where and why.
+struct CopyProgress {
+  unsigned long long bytesRead = 0;
+  unsigned long long bytesWritten = 0;
+  bool writeFailed = false;  // a failure came from a write, not from a read
+  int error = 0;             // for errorText()
+};
+
+bool writeAll(int fd, const char* bytes, size_t size, CopyProgress& progress) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
     // spin forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      progress.writeFailed = true;
+      // A write of zero bytes sets no errno; what errno holds then belongs to an earlier call.
+      progress.error = n < 0 ? errno : 0;
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
+    progress.bytesWritten += static_cast<unsigned long long>(n);
   }
   return true;
 }
 
-// Copies `in` to `out` with every lone LF made CR LF; false with errno set on failure.
-bool copyWithCrLf(int in, int out) {
+// Copies `in` to `out` with every lone LF made CR LF; false on failure, which `progress` describes.
+bool copyWithCrLf(int in, int out, CopyProgress& progress) {
   std::vector<char> block(kBlock), converted(2 * kBlock);
   // Kept across blocks, so a CR at the end of one block and an LF at the start of the next stay a
   // single CR LF.
@@ -64,8 +92,12 @@
   for (;;) {
     const ssize_t n = ::read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      progress.error = errno;
+      return false;
+    }
     if (n == 0) return true;
+    progress.bytesRead += static_cast<unsigned long long>(n);
     size_t used = 0;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = block[static_cast<size_t>(i)];
@@ -73,7 +105,7 @@
       converted[used++] = c;
       previous = c;
     }
-    if (!writeAll(out, converted.data(), used)) return false;
+    if (!writeAll(out, converted.data(), used, progress)) return false;
   }
 }
 
@@ -82,8 +114,10 @@
 CrLfCopy::CrLfCopy(const std::string& path) {
   std::string pattern = temporaryRoot() + "/vlmimport-crlf.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw HostError("cannot make a CR LF copy of '" + path + "': " + pattern + ": " +
-                    std::strerror(errno));
+    // Taken before the message is built, since its allocations may overwrite errno.
+    const int error = errno;
+    throw HostError("cannot make a CR LF copy of '" + path + "': cannot make the folder " +
+                    pattern + " (" + temporaryRootOrigin() + "): " + errorText(error));
   }
   folder_ = pattern;
   path_ = folder_ + "/" + baseName(path);
@@ -92,12 +126,24 @@
   // from the first open.
   const Descriptor out{
       in.fd < 0 ? -1 : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (out.fd < 0 || !copyWithCrLf(in.fd, out.fd)) {
-    // Taken before remove(), whose unlink and rmdir may overwrite errno.
-    const std::string reason = std::strerror(errno);
+  CopyProgress progress;
+  if (out.fd < 0) progress.error = errno;
+  if (out.fd < 0 || !copyWithCrLf(in.fd, out.fd, progress)) {
+    // The reason is already in `progress`, so unlink and rmdir may overwrite errno.
     remove();
+    const std::string copy = "the copy '" + path_ + "' (" + temporaryRootOrigin() + ")";
+    std::string step;
+    if (in.fd < 0) {
+      step = "cannot open the source file";
+    } else if (out.fd < 0) {
+      step = "cannot create " + copy;
+    } else if (progress.writeFailed) {
+      step = "cannot write " + copy + " after " + std::to_string(progress.bytesWritten) + " bytes";
+    } else {
+      step = "cannot read the source file after " + std::to_string(progress.bytesRead) + " bytes";
+    }
     throw HostError("cannot make a CR LF copy of '" + path + "' in " + temporaryRoot() + ": " +
-                    reason);
+                    step + ": " + errorText(progress.error));
   }
 }
 
